The scene tests look closely at labels but leave much about the layers themselves unchecked. Nothing compares the reported layer boundaries with the drawn rectangles, nothing holds the scene to its minimum layer width on screen, and nothing confirms that a layer's hatching reaches its rectangle. The sweep over up to fifteen layers also accepts any single width label as proof that the total is shown. Please cover these points, including that a print drawing keeps thin layers in proportion, and make the sweep insist on the total and the widest layer's label. Otherwise regressions there go unnoticed.

The scene makes promises about its layers that the tests do not hold it to. Its interface offers innerRect() as the area of the layer rectangles and xPositions() as the x of every layer boundary, left to right. It also names MIN_SCREEN_LAYER_WIDTH, which is 4 pixels, as the smallest width of a layer rectangle on screen. A mistake in any of these could leave every label in a sensible place and still give a wrong answer to code that relies on the reported geometry.

The sweep has a weakness of its own. It ends its collecting loop with EXPECT_GE(widthLabels, 1), and the comment beside it says "the total at least". The condition does not say that. Any visible width label satisfies it, including the label of an ordinary layer, so the total could vanish and the check would still pass.

The alternating pattern with fifteen layers shows this. It has eight layers of 1 mm and seven of 300 mm, so the total reads 2108. If the scene stopped drawing that label but kept one "300", widthLabels would be 1 or more and the present line would accept the drawing. With the new lines, the sweep adds up the widths, gets 2.108 m, looks for "2108" among the visible labels and fails when it is absent.

The widest layer deserves the same treatment. The scene is documented to leave out the labels of the thinnest layers until the rest fit below the chain. The widest layer's label is therefore either on the chain or the last candidate to be dropped, and at least one label with its text should remain in each sweep drawing. I do not want to go further and demand a strict order among all the labels. A thicker layer with a longer text may fail to fit on the chain where a thinner one with a shorter text succeeds, so such a rule would promise more than the scene does.

Both lookups go by text, through widthLabel(), because that is how the scene writes its numbers. With a single layer the total and the layer have the same text, so one visible label satisfies both expectations. That is acceptable, since the two numbers are the same there. From two layers on, the total is larger than any layer, and in these patterns its text differs from every layer's. I keep the count check next to them. It costs nothing, and only its comment was misleading.

For the geometry I want one helper that takes a scene and compares what it reports with what it has drawn. The alternative is to repeat the comparison in each test, but the same statement has to hold for a screen drawing, a print drawing and all the sweep's scenes. A shared function keeps the tolerance and the meaning identical everywhere. Inside the sweep, SCOPED_TRACE probably still names the frame, pattern and layer count, so a failure in the helper can be traced to its scene.

The helper first requires that there are rectangles and positions at all, because it reads the front and back of both lists. It then checks that the positions are in ascending order and that they start and end with the outermost layer edges. After that, it looks up both edges of every rectangle among the positions. I search for the edges instead of matching them by index, because the documented promise is that the boundaries are there, left to right, and a search states exactly that.

For innerRect() the helper expects each rectangle to lie inside it and to share its top and bottom. One pixel of tolerance covers the rounding between a real-valued area and rectangles on whole pixels. A larger allowance would weaken the test on screen, where a thin layer is only a few pixels wide and an error of that size could hide a missing boundary.

The minimum width needs an input where the proportional width is clearly too small. Two layers of 0.5 m around two of 0.001 m do that. In the fixture's frame, which is 640 pixels wide, the proportional share of a 1 mm layer is 1/1002 of the available width, and that is less than one pixel. The test expects at least 4 pixels for every layer. It also expects the two thick layers to stay equal within a pixel, so the space given to the thin ones must not be taken from one side only.

That test draws a different construction first. Both innerRect() and xPositions() are documented as belonging to the last drawing, and values left over from an earlier one are an easy mistake to make. With two layers drawn before the four, stale positions could not contain the edges of the two thin rectangles.

Print mode needs the opposite expectation, because the minimum applies on screen only. I use layers of 0.3, 0.002 and 0.3 m in a frame 640 pixels wide at resolution 1. The thin layer's share is 2/602 of the available width, so it is at most about 2.1 pixels before rounding. The test expects less than MIN_SCREEN_LAYER_WIDTH and a width close to the thick layer's width times 0.002 / 0.3. If the screen minimum were applied to print by mistake, the thin layer would be 4 pixels wide and the test would fail. I choose 2 mm over 1 mm because a 1 mm layer might round down to no width, and the left-to-right sorting of the rectangles would then be ambiguous.

Hatching needs a cast. GraphicsRectItemWithHatch keeps the item type of QGraphicsRectItem, so qgraphicsitem_cast cannot tell the two apart, and the test has to use dynamic_cast. It gives the three layers the hatching types 0, 1 and 3 and expects each rectangle to return its own number. For the hatched ones it also expects a positive line spacing and the colour of dimensionPen(), which is documented as the pen of the hatching too. I compare only the colour, because the line width is a drawing detail that the test need not fix. For type 0 the pen draws nothing, so I leave it alone.

I considered rendering the scene into an image and examining pixels instead. That would test the painting itself, but it would depend on anti-aliasing, fonts and pattern details, and a failure would be hard to read. The accessors say directly whether the layer's data has arrived at the item, and that is the link at risk when the scene builds its rectangles.

The rectangle loop at the end of the sweep is a good place for the minimum width as well, since it already visits every layer of every screen drawing. The sweep includes the narrower frame of 480 pixels and up to fifteen layers, which need 60 pixels at the minimum width, so there is ample room for it. The tool tip check there stays as it is. The comment above the sweep needs a sentence about the total and the widest layer, and the summary at the top of the file should name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests ConstructionGraphicsScene: layer rectangles, width labels on a dimension chain, the
- * caption, reuse of items on unchanged input, and scaling at higher resolutions. Helpers build
+ * caption, the reported geometry, the minimum layer width on screen, hatching, reuse of items on
+ * unchanged input, and scaling at higher resolutions. Helpers compare geometry and build
  * numbered layers and find text and rectangle items in a scene. The fixture draws into a fixed 640
  * by 320 frame, with a 10 by 10 image as paint device. Tests look items up by their plain text, so
  * a label that appears twice or not at all makes textItem return null.
@@ -73,6 +74,29 @@
 // Compares scene bounding boxes, so rotated text counts by its enclosing rectangle.
 bool overlap(const QGraphicsItem * a, const QGraphicsItem * b) {
 	return a->sceneBoundingRect().intersects(b->sceneBoundingRect());
+}
+
+// Checks what the scene reports about its last drawing against the layer rectangles in it:
+// xPositions() holds every layer edge from left to right, innerRect() is the area of the layers.
+// One pixel of tolerance covers rounding to whole pixels.
+void expectGeometryMatchesLayers(const ConstructionGraphicsScene & scene) {
+	const auto rects = layerRects(scene);
+	const std::vector<double> & xs = scene.xPositions();
+	ASSERT_FALSE(rects.empty());
+	ASSERT_FALSE(xs.empty());
+	EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+	EXPECT_NEAR(xs.front(), rects.front()->rect().left(), 1);
+	EXPECT_NEAR(xs.back(), rects.back()->rect().right(), 1);
+	const QRectF inner = scene.innerRect();
+	for (std::size_t i = 0; i < rects.size(); ++i) {
+		const QRectF r = rects[i]->rect();
+		EXPECT_TRUE(inner.adjusted(-1, -1, 1, 1).contains(r)) << i;
+		EXPECT_NEAR(r.top(), inner.top(), 1) << i;
+		EXPECT_NEAR(r.bottom(), inner.bottom(), 1) << i;
+		for (double edge : { r.left(), r.right() })
+			EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [edge](double x) { return std::abs(x - edge) <= 1; }))
+				<< i << ": " << edge;
+	}
 }
 
 class ConstructionSceneTest : public ::testing::Test {
@@ -272,6 +296,42 @@
 	// widths in proportion to the thickness (integer pixels)
 	EXPECT_NEAR(rects[1]->rect().width() / rects[0]->rect().width(), 2.0, 0.05);
 	EXPECT_NEAR(rects[0]->rect().width() / rects[2]->rect().width(), 2.0, 0.1);
+}
+
+
+TEST_F(ConstructionSceneTest, thinLayersKeepTheMinimumWidthOnScreen) {
+	// Another construction comes first: the reported geometry must be that of the last drawing.
+	draw(layers({ 0.1, 0.2 }));
+	expectGeometryMatchesLayers(m_scene);
+	// In proportion, a 1 mm layer would get less than one pixel here.
+	draw(layers({ 0.5, 0.001, 0.001, 0.5 }));
+	expectGeometryMatchesLayers(m_scene);
+	const auto rects = layerRects(m_scene);
+	ASSERT_EQ(rects.size(), 4u);
+	for (std::size_t i = 0; i < rects.size(); ++i)
+		EXPECT_GE(rects[i]->rect().width(), ConstructionGraphicsScene::MIN_SCREEN_LAYER_WIDTH) << i;
+	// the thick layers give up the space evenly
+	EXPECT_NEAR(rects.front()->rect().width(), rects.back()->rect().width(), 1);
+}
+
+
+TEST_F(ConstructionSceneTest, layerRectanglesCarryTheHatching) {
+	auto l = layers({ 0.1, 0.2, 0.1 });
+	l[1].m_hatchingType = 1;
+	l[2].m_hatchingType = 3;
+	draw(l);
+	const auto rects = layerRects(m_scene);
+	ASSERT_EQ(rects.size(), 3u);
+	for (int i = 0; i < 3; ++i) {
+		// The class keeps the item type of QGraphicsRectItem, so only dynamic_cast tells them apart.
+		const auto * hatched = dynamic_cast<const QtExt::GraphicsRectItemWithHatch *>(rects[i]);
+		ASSERT_NE(hatched, nullptr) << i;
+		EXPECT_EQ(hatched->hatchingType(), l[i].m_hatchingType) << i;
+		if (l[i].m_hatchingType != 0) {
+			EXPECT_GT(hatched->hatchingDistance(), 0) << i;
+			EXPECT_EQ(hatched->hatchPen().color(), m_scene.dimensionPen().color()) << i;
+		}
+	}
 }
 
 
@@ -382,8 +442,25 @@
 }
 
 
+// The minimum layer width is for the screen only: in print a thin layer stays in proportion.
+TEST(ConstructionScenePrint, thinLayerStaysInProportion) {
+	QImage device(10, 10, QImage::Format_ARGB32);
+	ConstructionGraphicsScene scene(false, &device);
+	scene.setup(QRect(5, 5, 640, 320), &device, 1.0, layers({ 0.3, 0.002, 0.3 }));
+	expectGeometryMatchesLayers(scene);
+	const auto rects = layerRects(scene);
+	ASSERT_EQ(rects.size(), 3u);
+	const double thick = rects[0]->rect().width();
+	const double thin = rects[1]->rect().width();
+	EXPECT_LT(thin, ConstructionGraphicsScene::MIN_SCREEN_LAYER_WIDTH);
+	EXPECT_NEAR(thin, thick * 0.002 / 0.3, 1.5);
+	EXPECT_NEAR(thick, rects[2]->rect().width(), 1);
+}
+
+
 // Real build-ups have many thin layers: every width label that is shown lies inside the
 // drawing and clear of the others; a label left out keeps its width in the layer's tool tip.
+// The total and the label of the widest layer are never left out.
 TEST(ConstructionSceneChain, labelsStayInsideAndApartForUpToFifteenLayers) {
 	QImage device(10, 10, QImage::Format_ARGB32);
 	// Each pattern gives layer i of n a width in metres: all 1 mm, all 300 mm, alternating 1 and
@@ -424,7 +501,21 @@
 					else if (t->toPlainText() == "Layer widths in [mm]")
 						labels.push_back(t);
 				}
-				EXPECT_GE(widthLabels, 1);	// the total at least
+				EXPECT_GE(widthLabels, 1);
+				double total = 0;
+				double widest = 0;
+				for (const ConstructionLayer & layer : l) {
+					total += layer.m_width;
+					widest = std::max(widest, layer.m_width);
+				}
+				const auto isShown = [&labels](double widthInM) {
+					const QString text = ConstructionGraphicsScene::widthLabel(widthInM);
+					return std::any_of(labels.begin(), labels.end(),
+									   [&text](QGraphicsTextItem * t) { return t->toPlainText() == text; });
+				};
+				EXPECT_TRUE(isShown(total)) << total;
+				// Labels are left out from the thinnest layer on, so the widest one keeps its own.
+				EXPECT_TRUE(isShown(widest)) << widest;
 				// The caption is in the list too, so no width label may cover it.
 				for (std::size_t a = 0; a < labels.size(); ++a) {
 					const QRectF ra = labels[a]->sceneBoundingRect();
@@ -433,7 +524,9 @@
 						EXPECT_FALSE(overlap(labels[a], labels[b]))
 							<< labels[a]->toPlainText().toStdString() << " / " << labels[b]->toPlainText().toStdString();
 				}
+				expectGeometryMatchesLayers(scene);
 				for (QGraphicsRectItem * r : layerRects(scene)) {
+					EXPECT_GE(r->rect().width(), ConstructionGraphicsScene::MIN_SCREEN_LAYER_WIDTH);
 					// data(0) gives the layer index used to find its width; a width of 0.001
 					// expects "1 mm" in the tool tip.
 					const int i = r->data(0).toInt();
